The plain flushed copy is the baseline that the log rewrite benchmark is judged against, and it is meant to show the least that writing the log anew costs. Today each pass also pays for things that are not that work: the read buffer lies wherever the allocator puts it, which some processors fill much more slowly, and the unchanged source log is opened again on every pass. This makes the rewrite look cheaper than it is. Make the plain copy as fast as a plain copy can reasonably be, still copying the whole log and flushing it. Its reported times may drop.

The plain copy exists to be divided into the rewrite's time. Its own comment calls it the least that writing the log anew costs, so any avoidable work in it is an error in the baseline. If the copy is slower than it needs to be, the ratio of rewrite to copy comes out too small, and a rewrite that has become slower can still appear to meet its goal. That makes the inside of this timed loop worth tuning, although it is only benchmark code.

The largest avoidable cost I see is the buffer. `PlainCopy` holds a `std::vector<char>` of 1,048,576 bytes, and a block that large comes from the allocator with a small header in front of it, so it typically starts 16 bytes past a page boundary. The program already knows about this: the comment on `AlignedBuffer` says that the kernel fills a buffer placed like that several times slower on some processors, and that a 64-byte boundary avoids it. `SessionFiles` keeps its chunk in an `AlignedBuffer`, so the rewrite probably reads at full speed while its baseline does not. The comparison is therefore uneven on exactly those processors.

The second cost is smaller. `CopyAndFlush` opens and closes both files on every pass. Opening the destination belongs to the work, because writing a log anew means creating or emptying a file. Opening the source does not, since the shared log is the same file on every pass and the copy only reads it. I don't expect this to matter much beside an `fsync`, but it is simple to take out of the timed loop.

So I switch the buffer to `AlignedBuffer` and open the source once in `PlainCopy`, before the loop starts the timer. With one descriptor for every pass, plain `read` would no longer work: after the first pass the file position is at the end, the next `read` returns 0, and the second pass would produce an empty copy while looking extremely fast. Calling `pread` with an offset local to `CopyAndFlush` avoids this, because each call starts at 0 again and no file position is shared. An `lseek` back to the start would also do, but it is a separate step that someone could drop without noticing.

The new buffer brings one trap. A vector of this size is zeroed when it is constructed, and that happens to touch all of its pages before the timed loop. `AlignedBuffer` only allocates, so its pages would be mapped by the first `pread` of the first pass, inside the measured time. With 4,096-byte pages that is up to 256 page faults, and they would weigh most when the library runs only a few passes. I therefore fill the buffer once with `memset` ahead of the loop, which keeps this part of the setup where it is today.

Take the log of 100,000 records at 32 bytes each, which is 3,200,000 bytes. Under the present lines, a pass opens the log, gets three full chunks of 1,048,576 bytes and one of 54,272, then a read of 0 ends the loop. Under the new lines, the reads are made at offsets 0, 1,048,576, 2,097,152 and 3,145,728 and return the same four lengths, and the read at 3,200,000 returns 0. The next pass begins at offset 0 again, without a new `open` of the log. The written bytes are identical.

For the buffer itself, suppose the allocator returns an address ending in 0x010, as is usual for a block it maps separately. That address is 16 bytes past a 32-byte boundary, which is the slow case that the `AlignedBuffer` comment describes. With the new type, the address is a multiple of 64 whatever the allocator does. I keep the size at 1,048,576 bytes, because a different chunk size would be a separate question that needs measuring.

I considered letting the kernel do the whole copy through `copy_file_range` or `std::filesystem::copy_file`, which would need no buffer at all. On some file systems, however, these can share the blocks of the source instead of writing new ones, and then the baseline would no longer show what writing the log costs. Dropping `O_TRUNC` and overwriting the previous copy in place has a similar flaw, as it would reuse blocks that are already allocated. Both would be faster for the wrong reason, so the copy still reads, writes and flushes every byte.

Error handling stays in the same style. A failed `open` still raises through `Fail` with the path that could not be opened. I put that check into a small helper, because the source and the destination are now opened in different functions. The one visible difference is that a missing log is noticed before the destination is created. A failed read or write still reports the destination path, and a descriptor left open when `Fail` throws is no new problem, since the present code leaves its descriptors open there too.

The benchmark name, its argument and its unit do not change, so the ratio table should still find its rows. What can change is the figures: the copy may become faster on affected machines, and the ratio to the rewrite then rises although the rewrite is unchanged. Anyone comparing with older numbers should know this, and the rewrite goal has to be checked again on such a machine.

A check should pin down correctness rather than speed. After at least two passes, the copy must have the same length and bytes as the source, because a single pass would not reveal a shared file position. A log whose length is an exact multiple of the buffer size is also worth trying, as its last full chunk is followed directly by the read of 0 bytes.

@@ -7,11 +7,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
-#include <vector>
 
 #include "BenchmarkNames.h"
+#include "base/AlignedBuffer.h"
 #include "base/FileSystem.h"
 #include "log/SessionFiles.h"
 
@@ -22,21 +23,33 @@
 // Registration gives each log size its own folder with a private copy of the log, which the
 // rewrite changes in place, while the plain copy reads the shared log and writes beside that
 // private one. Both loops run later, when the library runs what was registered.
+// The copy is the baseline of the rewrite: whatever its passes spend on anything but reading,
+// writing and flushing the log makes the rewrite look cheaper than it is. So all that can be
+// done once is done before its timed loop.
 [[noreturn]] void Fail(const std::string& path) {
     throw std::system_error(errno, std::generic_category(), path);
 }
 
-// Copies a file in large chunks and flushes the copy to the disk: the least that writing the
-// log anew costs.
-void CopyAndFlush(const std::string& from, const std::string& to, std::vector<char>& buffer) {
-    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (in < 0 || out < 0) {
-        Fail(in < 0 ? from : to);
+// The mode counts only where the flags let the file be created.
+int OpenFile(const std::string& path, int flags) {
+    const int file = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    if (file < 0) {
+        Fail(path);
     }
+    return file;
+}
+
+// Copies an open file in large chunks and flushes the copy to the disk: the least that writing
+// the log anew costs. The copy is emptied first, so its blocks are allocated anew as well.
+void CopyAndFlush(int in, const std::string& to, AlignedBuffer& buffer) {
+    const int out = OpenFile(to, O_WRONLY | O_CREAT | O_TRUNC);
+    // All passes share the descriptor `in`, so the reads name their offset: a plain read would
+    // go on where the pass before ended, at the end of the file.
+    off_t offset = 0;
     // A read of 0 bytes is the end of the file and ends the loop; the last chunk is usually
     // shorter than the buffer, so only the bytes got are written.
-    for (ssize_t got; (got = ::read(in, buffer.data(), buffer.size())) != 0;) {
+    for (ssize_t got; (got = ::pread(in, buffer.data(), buffer.size(), offset)) != 0;
+         offset += got) {
         if (got < 0 || ::write(out, buffer.data(), static_cast<std::size_t>(got)) != got) {
             Fail(to);
         }
@@ -44,17 +57,23 @@
     if (::fsync(out) != 0) {
         Fail(to);
     }
-    ::close(in);
     ::close(out);
 }
 
 void PlainCopy(benchmark::State& state, const std::string& log, const std::string& copy) {
     // One buffer of 1,048,576 bytes serves all passes, so its allocation stays out of the timed
-    // loop.
-    std::vector<char> buffer(1 << 20);
+    // loop. It is aligned because the kernel fills a large block as the allocator places it
+    // several times slower on some processors (see AlignedBuffer).
+    AlignedBuffer buffer(1 << 20);
+    // The buffer comes uninitialized. Filling it here maps its pages, which would otherwise
+    // cost the first pass a page fault each.
+    std::memset(buffer.data(), 0, buffer.size());
+    // No pass changes the log, so it is opened once.
+    const int in = OpenFile(log, O_RDONLY);
     for (auto _ : state) {
-        CopyAndFlush(log, copy, buffer);
+        CopyAndFlush(in, copy, buffer);
     }
+    ::close(in);
 }
 
 // Deletes the picked day's sessions; after the first pass there are none left to remove, so
